When the web-browser control's automation object refuses a call, the caller gets only a bare result code, and nothing records which call it was. Each refused Invoke should leave a line on stderr giving the dispatch id, flags, result code, argument count and first argument's type. A type mismatch should also report the offending argument's index to callers that ask for it. Result codes must stay the same.

Invoke refuses a call in three situations: an argument is missing, the first argument has the wrong type, or no branch accepts the combination of id and flags. In each case it returns a DISP_E code and does nothing else. The UINT* parameter, through which a dispatch caller can learn which argument was wrong, is not even named, so it is never written. Callers of the control go through CWnd::InvokeHelper, which turns a failure into an exception. By then the code alone says little about which member was called and how.

Two inputs show the gap. A Navigate call with id 0x68, flags 0x1 and one VT_I4 argument returns DISP_E_TYPEMISMATCH, and the caller's argument index stays as it was. A method call with the unknown id 0x12C and no arguments returns DISP_E_MEMBERNOTFOUND with no trace of the id. With the change, the first call also writes "QhWebBrowser: Invoke id 0x68 flags 0x1 refused with 0x80020005 (argument count 1, first type 3)" and sets the index to 0. The second writes id 0x12C, code 0x80020003, argument count 0 and first type -1, and it leaves the index alone.

I put the reporting in a local lambda, refuse, which takes the code and returns it, so each refusing line still reads as a return. The lambda captures id, flags, count, first and argErr, whereas a member function would need all of them passed in at four return statements. I leave EXCEPINFO unnamed, because the platform reserves it for DISP_E_EXCEPTION, and none of these refusals returns that code. The line goes to stderr through std::fprintf, which needs only <cstdio>. It is written in a single call, so its parts are not split across separate writes. The flags belong in the line because a known id with the wrong flags also ends in DISP_E_MEMBERNOTFOUND, and the id alone would then look correct.

The index needs some care. Arguments arrive last first, so the first argument, the one whose type these branches check, sits at count - 1 in rgvarg. With two arguments the index is therefore 1, not 0. A mismatch is returned only when first is non-null, so count is at least 1 and the subtraction cannot wrap. The index is written only for DISP_E_TYPEMISMATCH and only when the caller passes a pointer, since a null pointer there is legitimate. When there are no arguments, first is null, so the type is printed as -1 instead of being read.

Successful calls do not reach refuse, so they write nothing new. A caller that keeps repeating a refused call gets one line per attempt, which I accept because each of those calls really fails. A test should pin the unchanged codes for a missing argument, a wrong type and an unknown id. It should also check that the index is 0 for a mismatch with one argument and 1 with two, and that a null index pointer is safe.

@@ -4,6 +4,7 @@
 #include "platform/browser/WebBrowserControl.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/browser/PageRenderer.h"
@@ -54,14 +55,26 @@
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
 
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                 UINT*) override {
+                 UINT* argErr) override {
     const UINT count = params ? params->cArgs : 0;
     // Arguments arrive last first: the first one is at the end.
     const VARIANT* first = count ? &params->rgvarg[count - 1] : nullptr;
+    // Every refusal goes through here: the caller gets only the code, so the call it belongs to is
+    // written to stderr. The type is -1 when there are no arguments.
+    const auto refuse = [&](HRESULT code) -> HRESULT {
+      const int type = first ? static_cast<int>(first->vt) : -1;
+      std::fprintf(stderr,
+                   "%s: Invoke id 0x%X flags 0x%X refused with 0x%08X (argument count %u, first type %d)\n",
+                   kWebBrowserClass, static_cast<unsigned>(id), static_cast<unsigned>(flags),
+                   static_cast<unsigned>(code), count, type);
+      // Only the first argument's type is ever checked, so a mismatch is always at its index.
+      if (code == DISP_E_TYPEMISMATCH && argErr) *argErr = count - 1;
+      return code;
+    };
     if (id == kDispNavigate && (flags & DISPATCH_METHOD)) {
       // Navigation needs a string first argument: none gives DISP_E_BADPARAMCOUNT, and another
       // type gives DISP_E_TYPEMISMATCH.
-      if (!first || first->vt != VT_BSTR) return first ? DISP_E_TYPEMISMATCH : DISP_E_BADPARAMCOUNT;
+      if (!first || first->vt != VT_BSTR) return refuse(first ? DISP_E_TYPEMISMATCH : DISP_E_BADPARAMCOUNT);
       Navigate(BstrToAnsi(first->bstrVal));
       return S_OK;
     }
@@ -77,12 +90,13 @@
     // The ids from kDispLeft to kDispHeight form one range, so each placement put goes through
     // Place.
     if (id >= kDispLeft && id <= kDispHeight && (flags & DISPATCH_PROPERTYPUT)) {
-      if (!first) return DISP_E_BADPARAMCOUNT;
-      if (first->vt != VT_I4) return DISP_E_TYPEMISMATCH;
+      if (!first) return refuse(DISP_E_BADPARAMCOUNT);
+      if (first->vt != VT_I4) return refuse(DISP_E_TYPEMISMATCH);
       Place(id, first->lVal);
       return S_OK;
     }
-    return DISP_E_MEMBERNOTFOUND;
+    // A known id with flags it does not support ends here too.
+    return refuse(DISP_E_MEMBERNOTFOUND);
   }
 
   void Paint(HDC dc, const RECT& client) const { page_.Draw(dc, client); }
